The tests for lines printed during play only ever print one such line, so nothing checks how two of them share the screen. The play console keeps its lines up for five seconds after the latest one. A regression that timed the lines from the first one, or drew them in the wrong order, would therefore go unnoticed. We want a case where a second line follows the first before it expires. It should show that the earlier line stays above the later one past its own five seconds, and that both then disappear together.

The existing play-console test prints a single long red line and looks at the presented frame at three moments. It expects text rows 27, 28 and 29 until the line expires, then no rows, and finally an empty PlayLines. The ASSERT_EQ on ConsoleLines.size() confirms that only one line is in the history.

That leaves a rule of the play console untested. Console.h says the lines are shown for kPlayConsoleMillis, which is 5000, after the latest one, and ConsoleState keeps one PlayLinesClock for the whole list instead of a time per line. With one line, "after the latest" and "after the first" mean the same thing. An implementation that set the clock only when the list was empty, or that expired each line separately, would still pass. The order of two separate lines on the screen is not checked either, because the three rows all come from wrapping the same text.

To tell the lines apart I need to ask the frame about more than one colour. The redRows lambda already does the right scan, but it has 0xFF0000 and the 640 by 480 size built in, and it is local to one test. I move the scan into the fixture as RowsShowing, which takes the colour and reads the size from the last presented frame. Copying the lambda for green would be quicker, but two copies of a pixel scan could drift apart. Checking only PlayLines would be simpler still, but it would not show what the player sees.

The helper returns the same row numbers as the lambda. Today the lambda pushes y / 16 once for each matching pixel line and then collapses neighbouring duplicates with std::unique. RowsShowing skips a row that equals the last one it stored, which gives the same result because y only increases. For red glyph pixels on lines 450 and 451, the lambda collects 28 twice and reduces it to a single 28, while the helper stores 28 once. With std::unique gone I also drop the algorithm include, since that call is the only use of the header in these tests.

The new case prints "first" in red, lets 201 frames go by, and prints "second" in green. After 200 more frames it draws the console again. At that draw the first line is 401 frames old and the second is 200. The existing test expects its line to be visible at 291 frames and gone at 312, so the first line is well past its own limit and the second is well inside it. Red must then show in row 28 and green in row 29. If the clock ran from the first line, the red result would be an empty list and the check would fail.

The last step covers the expiry of both lines. The draw at 200 frames is followed by its own presented frame, and 120 more come after that, so the second line is 321 frames old at the final draw. That is beyond the 312 frames at which the existing test already expects nothing. Both colours must be absent and PlayLines must be empty. I keep these counts away from the 300-frame mark, which is where five seconds falls at 60 frames per second, so the case does not depend on how the boundary itself is rounded.

The two short words matter as well. Each takes one row on a 640-pixel screen with 8-pixel characters, so wrapping plays no part and the row numbers depend only on the order of the lines. The different colours make a swapped order visible: it would put red in row 29 and green in row 28.

The existing test keeps its three moments and its expected rows, and only calls the shared helper with red instead of the lambda. The engine itself does not change. The new case should pass as the program stands, because it follows the rule stated in Console.h and the bottom alignment that rows 27 to 29 already pin down.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "TestProject.h"
@@ -29,6 +28,17 @@
     return run.platform->LastFrame()[static_cast<size_t>(y) * run.platform->LastFrameWidth() + x] &
            0xFFFFFF;
   }
+  // The 16-pixel text rows of the last frame with a pixel of this 0xRRGGBB colour, top to bottom.
+  std::vector<int> RowsShowing(uint32_t color) {
+    std::vector<int> rows;
+    for (int y = 0; y < run.platform->LastFrameHeight(); ++y) {
+      for (int x = 0; x < run.platform->LastFrameWidth(); ++x) {
+        if (!rows.empty() && rows.back() == y / 16) break;
+        if (Pixel(x, y) == color) rows.push_back(y / 16);
+      }
+    }
+    return rows;
+  }
   EngineRun run;
 };
 
@@ -54,21 +64,6 @@
   EXPECT_EQ(run.platform->PresentedFrames(), 0);
   EXPECT_EQ(run.output, std::vector<std::string>{"console| Marsh.tmx: " + std::string(100, 'x')});
   ASSERT_EQ(engine.console.ConsoleLines.size(), 1u);
-  const auto redRows = [&] {
-    std::vector<int> rows;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (Pixel(x, y) == 0xFF0000) {
-          rows.push_back(y / 16);
-          break;
-        }
-      }
-    }
-    // Neighbouring pixel lines of one 16-pixel row give the same row number, so unique reduces
-    // them to a single entry per text row.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
-  };
   // The counts add up: the line is drawn after 1, 291 and 312 presented frames. At 16 pixels a
   // row, 480 pixels hold rows 0 to 29, so the three wrapped rows are 27 to 29 until the line
   // expires.
@@ -78,9 +73,35 @@
     DrawPlayConsole(engine);
     run.platform->PresentFrame(1);
     const std::vector<int> rows = frames == 20 ? std::vector<int>{} : std::vector<int>{27, 28, 29};
-    EXPECT_EQ(redRows(), rows) << frames;
+    EXPECT_EQ(RowsShowing(0xFF0000), rows) << frames;
   }
   // The expired line has left the play list, while ConsoleLines still holds it as history.
+  EXPECT_TRUE(engine.console.PlayLines.empty());
+}
+
+// The five seconds count from the latest line, so an earlier one stays above it for longer than
+// its own five seconds, and both go together.
+TEST_F(ConsoleTest, ALaterPlayLineKeepsTheEarlierOneOnTheScreen) {
+  Engine& engine = Open(480, 480);
+  engine.project.ScreenWidth = 640;
+  engine.project.ScreenHeight = 480;
+  const auto playFrames = [&](int frames) {
+    for (int i = 0; i < frames; ++i) run.platform->PresentFrame(1);
+    run.platform->ClearScreen();
+    DrawPlayConsole(engine);
+    run.platform->PresentFrame(1);
+  };
+  ConsolePrintDuringPlay(engine, "first", 255, 0, 0);
+  playFrames(200);
+  ConsolePrintDuringPlay(engine, "second", 0, 255, 0);
+  // Drawn 401 frames after the first line and 200 after the second.
+  playFrames(200);
+  EXPECT_EQ(RowsShowing(0xFF0000), std::vector<int>{28});
+  EXPECT_EQ(RowsShowing(0x00FF00), std::vector<int>{29});
+  // Drawn 321 frames after the second line.
+  playFrames(120);
+  EXPECT_EQ(RowsShowing(0xFF0000), std::vector<int>{});
+  EXPECT_EQ(RowsShowing(0x00FF00), std::vector<int>{});
   EXPECT_TRUE(engine.console.PlayLines.empty());
 }
 
